A call whose argument is an object wrapping a very long list, such as one key holding 10,000 regions, does not get the memory room that the same list gets when passed directly. Such calls should count as bulk work too, so they avoid the same page-fault cost.

Before it posts the bound call, `invokeObjCMethod` works out `entries`, the size of the largest argument, and asks `ProcessMemory::isBulk` about it. When the answer is yes, it posts a small `ModuleCall` ahead of the real one, which makes huge page room on the module queue and then on the main thread. The size is taken only at the top level: a list gives its length and a record gives its number of keys. A record that wraps a long list is therefore judged by its keys alone, although the list is just as expensive to store as it would be on its own.

I want a record to count as the larger of its own key count and the length of any list directly under one of its keys. Take an argument with a single key that holds 10,000 regions. At present it gives 1, which is below the 4096 entries that `isBulk` requires, so no room is made. With the new rule it gives 10,000, and the room is made ahead of the call. A list of 500 beside a record of 3 numbers still gives 500, and text, numbers and functions still give 0.

I considered counting values at every depth, but that would walk the whole argument on the JavaScript thread for every call, including the many light ones. Looking one step into a record costs one check per key, and a list argument is still answered by its length without visiting its elements. I also keep the maximum rather than a sum, because the present rule already lets the largest single argument decide. The counting moves into a small local function, since the nested conditional in the loop would become hard to read with another level in it.

The arguments that the selector reads and the value that the script receives do not depend on `entries`. The only difference is the extra step on the two queues for these wrapped lists. A test should pass a record holding a list of at least 4096 entries and check that the room is made before the method runs, and that a record holding a short list makes none. `makeHugePageRoom` works once per thread and makes nothing under a sanitizer, so such a test needs a fresh module queue thread and the system allocator.

@@ -21,6 +21,19 @@
 namespace jsruntime {
 
 using foundation::Value;
+
+namespace {
+// How many entries an argument brings when it is judged as bulk work: a list its length, a record
+// its keys or the longest list directly under one of them, whichever is more; others none.
+std::size_t entryCount(const Value& value) {
+    if (value.isList()) return value.asList().size();
+    if (!value.isRecord()) return 0;
+    std::size_t entries = value.asRecord().size();
+    for (const auto& entry : value.asRecord())
+        if (entry.second.isList()) entries = std::max(entries, entry.second.asList().size());
+    return entries;
+}
+}  // namespace
 
 // One shared null answers for an index past the given arguments, so readers treat a missing
 // argument like null. For a given argument the reference points into the slots and lasts no longer
@@ -182,13 +195,10 @@
             if (auto converter = methodArgConversionSelector(methodName, i); converter && slots[i].value.isRecord())
                 slots[i].record = RCTConvert::convert(*converter, slots[i].value);
 
-    // The largest single argument counts, not the sum, and only its top level: a list of 500
-    // beside a record of 3 gives 500, while text, numbers and functions give 0.
+    // The largest single argument counts, not the sum: a list of 500 beside a record of 3 numbers
+    // gives 500, and so does a record with that list under one key.
     std::size_t entries = 0;
-    for (const Arguments::Slot& slot : slots)
-        entries = std::max(entries, slot.value.isList()     ? slot.value.asList().size()
-                                    : slot.value.isRecord() ? slot.value.asRecord().size()
-                                                            : 0);
+    for (const Arguments::Slot& slot : slots) entries = std::max(entries, entryCount(slot.value));
     if (foundation::ProcessMemory::isBulk(entries)) {
         // Ahead of the call, room for what it builds on the module queue, and on the main thread,
         // where the app keeps it.
